When the test for cells left out by position or size fails, its output says too little. A missing warning, or one with no colon, is counted as 0. A warning with no number after its last colon aborts the test with a bare exception. A conversion that writes nothing is not reported as such. Failures there should say what went wrong and show the messages the conversion gave.

CellsLeftOutByPositionOrSizeAreCountedApart reads its numbers out of warning texts, and the helpers that do so hide why a number is absent. CountOfWarning returns 0 when no warning holds the words, and CountIn returns 0 when the warning has no ": ". Both look like a real count of zero. If text without digits follows the last ": ", std::stoul throws std::invalid_argument, and GoogleTest ends the test with an exception description that does not quote the warning.

Two inputs show the difference. With an empty warnings vector, CountOfWarning(warnings, "did not fit") gives 0 today, so EXPECT_GT(leftOut, 0u) reports only that 0 is not greater than 0. With my change it gives std::nullopt, and the check says that no count of cells that did not fit was found and that there was no message. For a reworded warning such as "Some cells did not fit: A1, B2", the present code throws at "A1". The new code sees that 'A' is not a digit, returns std::nullopt, and the failure prints the whole warning. A text such as "did not fit: 12 cells, A1" still gives 12.

I use std::optional because it keeps "no count" apart from "a count of zero" without a reserved value, and the caller has to deal with it. Catching the exception around std::stoul would also work, but checking the first character with IsDecimalDigit is shorter. It is also stricter, since std::stoul skips leading spaces and accepts a minus sign. If the text ends right after ": ", the index equals the string's size, where std::string yields a NUL character. That is not a digit, so no separate bounds check is needed. A number too large for std::stoul would still throw, but a count of cells in this test cannot come near that.

The same test also passes files.files[written] to StoredRecords without looking at written. Convert gives an empty path when nothing was written, so the lookup then creates an empty entry, and parsing it probably fails with an error about the file format. The check that no error was shown comes last, so the real cause may never be printed. I therefore assert first that a path came back and print the error messages if it did not. That assertion must come before StoredRecords, and the two assertions on the optionals must come before they are dereferenced.

The existing comparisons all stay: the count beyond the sheet equals offSheet, the count left out is above zero, and the sum equals records.size(). The equalities now also print the warnings, since a wrong count is easiest to understand next to the text it came from. A small helper puts each message on its own line and says so when there is none, because an empty list is itself the explanation in the missing-warning case. On a passing run the new assertions ask for nothing that the old comparisons did not already depend on, so I expect the test to keep passing for its seeds.

@@ -509,18 +509,29 @@
   }
 }
 
-// The count a warning gives of its cells: "...: 12 cells, A1, ...".
-std::size_t CountIn(const std::string& warning) {
+// The count a warning gives of its cells: "...: 12 cells, A1, ...";
+// nothing when no number follows its last colon.
+std::optional<std::size_t> CountIn(const std::string& warning) {
   const std::size_t colon = warning.rfind(": ");
-  if (colon == std::string::npos) return 0;
+  if (colon == std::string::npos || !IsDecimalDigit(warning[colon + 2])) return std::nullopt;
   return std::stoul(warning.substr(colon + 2));
 }
 
-std::size_t CountOfWarning(const std::vector<std::string>& warnings, std::string_view words) {
+// The count of the first warning that holds the words; nothing when there
+// is no such warning or it gives no count.
+std::optional<std::size_t> CountOfWarning(const std::vector<std::string>& warnings, std::string_view words) {
   for (const std::string& warning : warnings) {
     if (warning.find(words) != std::string::npos) return CountIn(warning);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The messages, each on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (no message)";
+  std::string out;
+  for (const std::string& message : messages) out += "\n  " + message;
+  return out;
 }
 
 TEST_F(TextsAndNumbersTest, CellsLeftOutByPositionOrSizeAreCountedApart) {
@@ -537,12 +548,16 @@
     }
     const std::string source = PutTabText(records);
     const std::string written = Convert(source, QZ_TAB_TEXT, QZ_GRIDLET_XBP);
+    ASSERT_NE(written, "") << "nothing was written; errors:" << Listed(TakeMessages(true));
     const std::size_t kept = testing::StoredRecords(files.files[written]).size();
     const std::vector<std::string> warnings = TakeMessages(false);
-    const std::size_t leftOut = CountOfWarning(warnings, "did not fit");
-    EXPECT_EQ(CountOfWarning(warnings, "beyond the XB Plus sheet"), offSheet);
-    EXPECT_GT(leftOut, 0u);
-    EXPECT_EQ(kept + leftOut + offSheet, records.size());
+    const std::optional<std::size_t> leftOut = CountOfWarning(warnings, "did not fit");
+    const std::optional<std::size_t> beyond = CountOfWarning(warnings, "beyond the XB Plus sheet");
+    ASSERT_TRUE(leftOut.has_value()) << "no count of cells that did not fit; warnings:" << Listed(warnings);
+    ASSERT_TRUE(beyond.has_value()) << "no count of cells beyond the sheet; warnings:" << Listed(warnings);
+    EXPECT_EQ(*beyond, offSheet) << "warnings:" << Listed(warnings);
+    EXPECT_GT(*leftOut, 0u);
+    EXPECT_EQ(kept + *leftOut + offSheet, records.size()) << "warnings:" << Listed(warnings);
     EXPECT_TRUE(TakeMessages(true).empty()) << "the size limit is a warning, not a failure";
     ForgetMessages();
   }
